In the month calendar, a focused day cell responds to the keys that press it, but it does nothing of its own with the arrow keys, Home or End. Someone working from the keyboard therefore cannot walk the month as a grid. We want Left and Right to move the focus to the previous or next day, Up and Down to move it to the same weekday one row away, and Home and End to reach the first and last day. Days that are hidden or disabled should be skipped. Moving must not activate a day. Combinations with Ctrl, Alt or Shift, and keys that lead to no other day, should be handled as they are today.

Today keyPressEvent knows two outcomes. If IsPressKey accepts the key, the cell calls Activate, and anything else goes to PaintedPanel::keyPressEvent. An arrow key therefore has no meaning of its own for a day, although the cells form a grid in which an arrow is the natural way to move. Tab is probably the only way to reach another day from the keyboard, and that takes one stop per cell.

Take a 31-day month whose first day stands in the first of seven columns, with the focus on day 12. Under the present lines, Right is not a press key, so it goes to PaintedPanel and this cell moves nothing. With the new lines the focus goes to day 13, Left leads to day 11, Up to day 5 and Down to day 19. Home leads to day 1 and End to day 31.

The handling belongs in this class because the cell is what holds the focus and receives the key first. The calendar control could do it instead, and it knows its cells through CellAt, but the key would then have to travel past the cell before anyone interpreted it. Since the constructor receives the background that holds the cells, a cell can find its neighbours through its parent, and the class needs no new member.

The tempting shortcut is to add or subtract 1 or 7 from the day number and look up a sibling by object name. I prefer the positions on screen. That avoids relying on seven columns or on how the calendar numbers its cells, and it matches what the user sees. ComesBefore sorts by y and then by x, so Left and Right follow the order in which the month is read, and Right at the end of a row continues at the start of the next row. This requires the cells of one row to share the same y, which is probably so in a grid but should be checked against the calendar's layout.

For Up and Down, I search the sorted cells backwards or forwards for the nearest one in the same column. SharesColumn tests whether the horizontal middle of the focused cell lies within the other cell's left and right edges, both included. Comparing x for equality would be shorter, but it would break as soon as rounding moved one cell by a pixel. In the example month, Down from day 24, in the third column, reaches day 31. Down from day 27, in the sixth column, finds nothing, because the last row holds only days 29 to 31.

When no other day fits, DayForKey returns null and the key goes to PaintedPanel exactly as it does now. This covers Left or Home on the first day, Right or End on the last, and Up in the top row. I do not wrap from the last day to the first, because in a calendar that would look like a jump into another month. Passing the key on also leaves a surrounding control free to give it a meaning there, such as turning the month.

Not every child of the background is a sensible target. A shorter month probably hides its surplus cells, and a cell might be disabled. ReachableDays keeps only DayCell children that are visible, enabled and have a focus policy other than NoFocus. It looks at direct children only, so a calendar nested deeper would not mix in. A cell without a parent gets an empty list, and a cell that is not itself in the list gets null, so both fall back to the present behaviour.

Modifiers need care in two directions. Ctrl, Alt or Shift with an arrow may be a shortcut elsewhere, so those combinations return null and continue to PaintedPanel. KeypadModifier on its own is accepted, since Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrows as well. Key repeat is allowed, so holding Right walks through the month. The press keys are still tested first, and a repeated Space, which IsPressKey rejects, ends in the default case and goes to PaintedPanel as before.

The new focus is given with Qt::TabFocusReason. DrawnControl hides the ring when the mouse gave the focus, so a keyboard reason should make the ring appear on the day that was reached, even if the user had clicked the first cell. Moving the focus does not call Activate, so Click is not emitted on the way. That matters because opening a day on every arrow press would make browsing useless, and Return remains the deliberate step.

The list is gathered and sorted again on each unmodified key that does not press the cell. For a month of cells this costs very little, and it means that no stored order can become stale when the month changes or the calendar is resized. The calendar's calls to SetMarks and Name are not involved. The comment at the top says that keys other than press keys go to PaintedPanel, which would become false, so it has to describe the new keys.

A test should show a small grid of cells on one parent, focus one and send keys. It should pin down Right across a row end, Up and Down within a column, Down where the last row is too short, and Home and End. It should also hide or disable a day and check that Right skips it, check that Ctrl+Right leaves the focus where it is, and count Click signals to confirm that moving emits none. The window has to be shown and active in that test, because only visible cells are candidates.

@@ -2,7 +2,9 @@
  * Draws a calendar day: a hover fill or the day picture, its number, a focus ring, and two marks
  * that SetMarks shows or hides and that each resize keeps in the lower corners. Name builds the
  * spoken name from the marks' visibility, so it must run after SetMarks to include them. A key
- * that IsPressKey accepts activates the cell; other keys go to PaintedPanel.
+ * that IsPressKey accepts activates the cell. The arrow keys, Home and End move the focus to
+ * another day on the same background, found by its position; other keys, and those that lead to no
+ * other day, go to PaintedPanel.
  */
 #include "analysis/ui/DayCell.h"
 
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Twips.
@@ -22,6 +28,17 @@
 constexpr double MarkBottom = 30;
 
 constexpr QSize MarkSize(18, 18);
+
+// Reading order: row by row from the top, from left to right within a row.
+bool ComesBefore(const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The middle of `from` decides, so a pixel of rounding does not separate the cells of a column.
+bool SharesColumn(const QWidget* from, const QWidget* cell) {
+    const int middle = from->geometry().center().x();
+    return cell->x() <= middle && middle <= cell->geometry().right();
+}
 
 class DayMark : public QWidget {
 public:
@@ -45,6 +62,55 @@
 private:
     QString picture_;
 };
+
+// The days on the background of `cell` that can take the focus, in reading order.
+std::vector<DayCell*> ReachableDays(const DayCell* cell) {
+    std::vector<DayCell*> days;
+    if (!cell->parentWidget())
+        return days;
+    const auto cells =
+        cell->parentWidget()->findChildren<DayCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DayCell* day : cells)
+        if (day->isVisible() && day->isEnabled() && day->focusPolicy() != Qt::NoFocus)
+            days.push_back(day);
+    std::sort(days.begin(), days.end(), ComesBefore);
+    return days;
+}
+
+// The day that the key leads to from `from`; null if it leads to no other day.
+DayCell* DayForKey(const DayCell* from, const QKeyEvent* event) {
+    // Arrows can carry the keypad modifier; with any other the key is not meant for the month.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    const std::vector<DayCell*> days = ReachableDays(from);
+    const auto own = std::find(days.begin(), days.end(), from);
+    if (own == days.end())
+        return nullptr;
+    const auto at = std::size_t(own - days.begin());
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return at > 0 ? days[at - 1] : nullptr;
+    case Qt::Key_Right:
+        return at + 1 < days.size() ? days[at + 1] : nullptr;
+    case Qt::Key_Up:
+        for (std::size_t i = at; i-- > 0;)
+            if (SharesColumn(from, days[i]))
+                return days[i];
+        return nullptr;
+    case Qt::Key_Down:
+        for (std::size_t i = at + 1; i < days.size(); ++i)
+            if (SharesColumn(from, days[i]))
+                return days[i];
+        return nullptr;
+    case Qt::Key_Home:
+        return at > 0 ? days.front() : nullptr;
+    case Qt::Key_End:
+        return at + 1 < days.size() ? days.back() : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -94,6 +160,9 @@
 void DayCell::keyPressEvent(QKeyEvent* event) {
     if (IsPressKey(event))
         Activate();
+    else if (DayCell* day = DayForKey(this, event))
+        // A keyboard reason, so that the day reached shows its focus ring.
+        day->setFocus(Qt::TabFocusReason);
     else
         PaintedPanel::keyPressEvent(event);
 }
